The test of document figures writes its PDF as a quote, so nothing here checks the figures that an invoice or a delivery note prints. Those papers go to the customer too, and a wrong amount on an invoice costs more than one on a quote. Run the existing rows of items against all three papers, with the same checks on the figures and their order, and let a failure say which paper it came from. The PDFs kept through QUOTEDESK_TEST_SHOTS should carry the paper's title in their file names, so that one paper's copy does not block another's.

The test renders its items with `render_quote_html` and passes only the settings, customer, project and items. The document type therefore falls back to its default, `DOC_TYPE_QUOTE`, and the page label is built from `DOC_TYPE_QUOTE` explicitly. Every PDF this function reads back is a quote. If an invoice printed a different amount from the one `calculate_totals` gives, this test would still pass.

The program prints an invoice and its delivery note through the same common layout as the quote. As that layout is declared, the delivery note differs in having no due date and no bank block, and the receipt has a layout of its own. So I expect the headline total, the lines, the sums and the shares by rate to appear in the same order on all three papers, and the existing search should hold for each of them. A receipt stays out, because a check written for the item table does not suit it.

There are two obvious ways to repeat the check. One is a loop over the papers around the PDF half of the test function, but the first failing paper would end the function and hide the others, and I would have to put the paper into each message by hand. The other is Qt Test's global data, supplied by `initTestCase_data`. It runs each row once per paper and prints the global tag beside the row's tag on failure. I choose global data, with a `kind` column of type `DocumentKind`. The arithmetic checks then run three times on the same items, which is redundant but cheap, and the function keeps its shape.

Rendering needs a small branch. `render_quote_html` takes a stored document type, and that is only ever a quote or an invoice; any other text counts as a quote. Passing the delivery note's title to it would probably render a quote and still pass, which is the worst outcome for a test. So `document_html` sends the delivery note to `_render_document_html` with its kind, and sends the other two through `render_quote_html` with `document_title(kind)`. For a quote that title equals the default type, and the creation date and id are the declared defaults written out, so the quote is rendered from the same inputs as today.

The page label has an overload that takes a `DocumentKind`, so I pass `kind` there and keep the unsaved number text. Without this, an invoice long enough for a second page would be headed with a quote's label.

The kept copies need attention as well. `QFile::copy` does not overwrite an existing file, and the test ignores its result. For a row tagged "seven at 100 with tax", the present name is "figures_seven at 100 with tax.pdf". With three papers under that one name, the quote would be copied first and the invoice and delivery note would silently be left out. With the title in the name, the row leaves "figures_見積書_seven at 100 with tax.pdf", "figures_請求書_seven at 100 with tax.pdf" and "figures_納品書_seven at 100 with tax.pdf". The working file "figures.pdf" can keep its name, because each run writes it again before reading it.

As an example of what this catches, take three items at 1480.67 before tax at 10 percent. The unit price is rounded to 1,481 first, so the line amount is 4,443, the tax 444 and the total 4,887. Suppose the invoice multiplied before rounding and printed 4,442 for the line. Today only the quote is written, so the row passes. With the new data the same row also runs as "invoice", the search for the printed amounts goes through the invoice's own text, and the failure names both the paper and the row.

All three papers are unsaved documents with empty settings, as the quote is now, so no dates or bank details are needed. What has to be pinned down is that each paper prints the figures from `calculate_totals` in document order, and the existing checks already state that once they receive each paper's text.

@@ -1,6 +1,8 @@
-// Documents built from tables of lines: the figures add up, and the PDF prints exactly them.
+// Documents built from tables of lines: the figures add up, and the PDFs of the quote, the invoice
+// and the delivery note print exactly them.
 #include "config.h"
 #include "db/database.h"
+#include "documents/document_kind.h"
 #include "documents/pdf.h"
 #include "documents/quote_render.h"
 #include "figures.h"
@@ -51,6 +53,20 @@
     return match.hasMatch() ? match.capturedEnd() : -1;
 }
 
+// The unsaved paper of that kind with these lines. Not for a receipt, which has a layout of its own.
+QString document_html(qd::DocumentKind kind, const QList<qd::QuoteItem>& items) {
+    const qd::AppSettings settings{};
+    const QString customer = u"顧客"_s;
+    const QString project = u"件名"_s;
+    // A delivery note is no stored document type: render_quote_html would take its title for a
+    // quote's.
+    if (kind == qd::DocumentKind::DeliveryNote)
+        return qd::_render_document_html(settings, kind, customer, project, items, {}, std::nullopt, {}, {},
+                                         qd::HONORIFIC_COMPANY);
+    return qd::render_quote_html(settings, customer, project, items, {}, std::nullopt,
+                                 qd::document_title(kind));
+}
+
 } // namespace
 
 using Items = QList<qd::QuoteItem>;
@@ -60,6 +76,13 @@
     qd::test::TempBaseDir base_;
 
   private Q_SLOTS:
+    // Global data: every row of items runs once for each paper, and a failure names both.
+    void initTestCase_data() {
+        QTest::addColumn<qd::DocumentKind>("kind");
+        QTest::newRow("quote") << qd::DocumentKind::Quote;
+        QTest::newRow("invoice") << qd::DocumentKind::Invoice;
+        QTest::newRow("delivery note") << qd::DocumentKind::DeliveryNote;
+    }
     void initTestCase() {
         qd::ensure_data_dirs();
         qd::init_db();
@@ -94,6 +117,7 @@
 }
 
 void TestDocumentFigures::figures_add_up_and_are_printed() {
+    QFETCH_GLOBAL(qd::DocumentKind, kind);
     QFETCH(Items, items);
     QFETCH(double, total);
     const qd::Totals totals = qd::calculate_totals(items);
@@ -132,14 +156,16 @@
     // The PDF's text holds those figures in document order: each line's unit price and amount,
     // the subtotal, tax and total, then each rate's taxable amount and tax.
     const QString path = base_.file(u"figures.pdf"_s);
-    qd::write_document_pdf(qd::render_quote_html(qd::AppSettings{}, u"顧客"_s, u"件名"_s, items), path,
-                           qd::pdf_page_label(qd::DOC_TYPE_QUOTE, u"(未保存)"_s));
+    qd::write_document_pdf(document_html(kind, items), path, qd::pdf_page_label(kind, u"(未保存)"_s));
     const QString text = pdf_text(path);
     QVERIFY(!text.isEmpty());
-    // Kept to look at when QUOTEDESK_TEST_SHOTS names a folder.
-    if (const QByteArray shots = qgetenv("QUOTEDESK_TEST_SHOTS"); !shots.isEmpty())
+    // Kept to look at when QUOTEDESK_TEST_SHOTS names a folder. The paper's title is in the name
+    // because QFile::copy does not overwrite: under one name only the first paper would be kept.
+    if (const QByteArray shots = qgetenv("QUOTEDESK_TEST_SHOTS"); !shots.isEmpty()) {
+        const QString row = QString::fromUtf8(QTest::currentDataTag());
         QFile::copy(path, QDir(QString::fromLocal8Bit(shots))
-                              .filePath(u"figures_%1.pdf"_s.arg(QString::fromUtf8(QTest::currentDataTag()))));
+                              .filePath(u"figures_%1_%2.pdf"_s.arg(qd::document_title(kind), row)));
+    }
     // The search starts at the headline total with its full-width yen sign, so numbers printed
     // above it can't stand in for a figure.
     qsizetype at = text.indexOf(u"￥"_s + qd::format_yen(totals.total));
